Reading a world position, or converting a point between a transform's space and the world, walks the same parent chain several times over, and the repetition grows faster than the depth of the tree. Reparenting does this both before and after the relink, and it reads the old world values even when the caller asks to keep the local ones. Please make each of these operations derive position, rotation and scale together from a single pass up the chain. Results must stay exactly as they are, including 0 on axes scaled to zero, and nothing may be cached between reads.

TransformPoint() computes Position() + Rotation() * Scale(LossyScale(), local), so it asks for three world values in three separate calls. The header comment says that world values are derived by recursing up the parent chain and that nothing is cached, so each of these calls climbs to the root on its own. InverseTransformPoint() has the same shape: it reads Rotation(), Position() and LossyScale() one after the other.

Position() makes this worse, because for a child it is parent_->TransformPoint(localPosition_). Each level of the position recursion therefore starts a fresh rotation walk and a fresh scale walk from the parent. Rotation() and LossyScale() probably take just one step per ancestor, as the header comment suggests. On that assumption a root needs 1 evaluation for its position, a child 4, a grandchild 9, and a transform with three ancestors 16. The work grows with the square of the depth, although the chain holds only four transforms in that last case.

SetParent() adds its own repetition. It reads Position(), Rotation() and LossyScale() before the relink, whatever keepWorld says. If keepWorld is true, it then calls SetPosition(), which goes through the new parent's InverseTransformPoint(), then SetRotation(), which probably reads the parent's rotation again, and finally parent_->LossyScale(). With keepWorld false, as the prefab code passes it, the three values read at the start are not used at all.

The three values belong together: a child's world position needs the parent's position, rotation and scale, and the other two values follow from the same parent. So I want a small file-local struct, Placement, that holds all three, and a function WorldPlacement() that recurses once. For a root it returns the local values. For a child it takes the parent's world Placement and composes the local one onto it. With three ancestors that is 4 calls, one per transform, and both TransformPoint() and InverseTransformPoint() can work from the one result. Position() becomes the position field of that result, which also ends the mutual recursion between Position() and TransformPoint().

The other option is to store world values in each Transform and invalidate them when a parent changes. That needs new members and a dirty flag that reaches every descendant, and it gives up the property that nothing is cached. A single recursion gets rid of the repeated walks without any state that can go stale. It also needs nothing from the header, since Parent(), LocalPosition(), LocalRotation() and LocalScale() are already public. I leave Rotation() and LossyScale() as separate functions, because a caller who wants just one of them, as the world drawer does with each in turn, gains nothing from computing a position as well.

Results have to stay the same, not merely close, because Vector3 compares floats exactly. The composition therefore keeps the order of the present expressions: position + rotation * Scale(scale, local), then the parent's rotation on the left of the local one, then the parent's scale times the local scale. The reverse direction subtracts the position, applies the inverse rotation and divides by the scale, as InverseTransformPoint() does now. For the rotation, the parent's inverse goes on the left and the product is normalized, which should match what SetRotation() does for a transform with a parent. That is the one formula to compare by eye.

Dividing by a scale of zero is handled today by a lambda named safe, written out once in InverseTransformPoint() and again in SetParent(). Both copies return 0 for such an axis. I put that rule into one helper, DivideAxes(), which the point conversion and the scale conversion share, so the two cannot drift apart.

Two example inputs show that the values hold. Take a parent at (10, 0, 0) with no rotation and scale 2. InverseTransformPoint() of (14, 0, 0) gives (2, 0, 0) now, since 14 - 10 is 4 and 4 / 2 is 2, and PointToLocal() does the same arithmetic. If a root at (14, 0, 0) with scale 1 is attached to that parent with keepWorld true, its local position becomes (2, 0, 0) and its local scale 0.5, both today and afterwards.

Detaching needs care. When the new parent is null, SetPosition() stores the world value untouched, and the scale is divided by One(), which leaves it as it is. I do not want to send that case through an identity Placement, because normalizing the rotation there could shift its last bits. Instead, the world Placement is used directly as the local one when parent_ is null. The world values still have to be taken before the relink, since they depend on the old parent. With keepWorld false an empty Placement is enough, because nothing reads it afterwards. OnParentChanged() still runs at the end in both cases.

A test should build a chain of three or four transforms with different rotations and uneven scales, and compare Position() and TransformPoint() with values composed by hand level by level. It should also reparent with keepWorld both true and false, detach to null, and attach under a parent with one axis scaled to zero, where the local position and scale on that axis must be 0. Moving a parent between two reads of a child confirms that nothing is retained.

@@ -1,8 +1,8 @@
 /*
  * Derives world values by recursing up the parent chain and turns world setters into local values
- * by undoing the parent's share. Nothing is cached, so a change to a parent shows in its
- * descendants on the next read. Parent and child pointers are kept in step by SetParent and the
- * destructor.
+ * by undoing the parent's share. Work that needs position, rotation and scale together takes them
+ * from one recursion. Nothing is cached, so a change to a parent shows in its descendants on the
+ * next read. Parent and child pointers are kept in step by SetParent and the destructor.
  */
 #include "engine/core/Transform.h"
 
@@ -12,13 +12,50 @@
 
 namespace engine {
 
+namespace {
+
+// An axis divided by zero gives 0 instead of an infinity or NaN.
+Vector3 DivideAxes(Vector3 v, Vector3 by) {
+    auto safe = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {safe(v.x, by.x), safe(v.y, by.y), safe(v.z, by.z)};
+}
+
+// Position, rotation and scale in one space. The members convert between the world and the space
+// of a transform whose world values these are.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    Vector3 PointToWorld(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+    // Undoes PointToWorld in reverse order: position, rotation, scale. With a position of (10, 0,
+    // 0), no rotation and scale 2, world (14, 0, 0) gives 4 / 2 = 2 on x.
+    Vector3 PointToLocal(Vector3 world) const { return DivideAxes(rotation.Inverse() * (world - position), scale); }
+
+    Placement ToWorld(const Placement& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation, Vector3::Scale(scale, local.scale)};
+    }
+    Placement ToLocal(const Placement& world) const {
+        return {PointToLocal(world.position), (rotation.Inverse() * world.rotation).Normalized(),
+                DivideAxes(world.scale, scale)};
+    }
+};
+
+// Visits each transform of the parent chain once.
+Placement WorldPlacement(const Transform& t) {
+    const Placement local{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    return t.Parent() ? WorldPlacement(*t.Parent()).ToWorld(local) : local;
+}
+
+} // namespace
+
 Transform::~Transform() {
     if (parent_) std::erase(parent_->children_, this);
     // Children become roots and keep their local values, so their world placement may change.
     for (Transform* child : children_) child->parent_ = nullptr;
 }
 
-Vector3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vector3 Transform::Position() const { return WorldPlacement(*this).position; }
 
 void Transform::SetPosition(Vector3 world) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
@@ -37,36 +74,27 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return Position() + Rotation() * Vector3::Scale(LossyScale(), local);
+    return WorldPlacement(*this).PointToWorld(local);
 }
 
-// Undoes TransformPoint in reverse order: position, rotation, scale. With a position of (10, 0,
-// 0), no rotation and scale 2, world (14, 0, 0) gives 4 / 2 = 2 on x. An axis scaled to zero gives
-// 0 instead of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 d = Rotation().Inverse() * (world - Position());
-    Vector3 s = LossyScale();
-    auto safe = [](float v, float by) { return by != 0 ? v / by : 0.0f; };
-    return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+    return WorldPlacement(*this).PointToLocal(world);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     BR_ASSERT(parent != this && !(parent && parent->IsChildOf(*this)), "a transform cannot be its own ancestor");
     if (parent == parent_) return;
     // World values must be read before the relinking below, as they depend on the old parent.
-    Vector3 worldPosition = Position();
-    Quaternion worldRotation = Rotation();
-    Vector3 worldScale = LossyScale();
+    const Placement world = keepWorld ? WorldPlacement(*this) : Placement{};
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-        auto safe = [](float v, float by) { return by != 0 ? v / by : 0.0f; };
         // A world scale of 1 under a parent scaled by 4 becomes a local scale of 0.25.
-        localScale_ = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
+        const Placement local = parent_ ? WorldPlacement(*parent_).ToLocal(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     owner_->OnParentChanged();
 }
